The character commands mishandle bad parameters. FS ( C fn 48 accepts values of m that name no encoding, such as 98, and changes the text encoding without a warning. ESC ? with a code outside 32 to 126 is dropped in silence. Other warnings mislead: FS ( C is called unsupported when only the function number is unknown or absent, a control byte after FS ( goes raw into the text, and the ESC & width warning does not say which character is too wide. Refuse such parameters, and make each warning state what was wrong, so that senders can find their mistakes.

The serious fault is in fs_functions. It reduces m with b[6] % 48 and then accepts a result of 1 or 2. The intent, as the comment above it says, is to take 1 and 2, each also as the digit, so 49 and 50. A remainder accepts more than that: 97, 145, 193 and 241 also leave 1, and 98, 146, 194 and 242 also leave 2.

Take the bytes FS ( C 2 0 48 98. Today b.size() is 7, 98 % 48 is 2, and e.s.utf8 becomes true with no warning. Text after that is treated as UTF-8 although the sender never validly asked for it, and nothing tells them why their code page characters have changed. With the new lines, 98 matches no accepted value, the command is refused with InvalidParameters and the text "FS ( C fn 48 with m 98 refused; the encoding is kept", and e.s.utf8 keeps its value.

I could keep the remainder and put a range check in front of it, but then the accepted set would still have to be worked out from two conditions. A switch over 1, '1', 2 and '2' states the four values directly. It returns an optional bool, so "no such encoding" cannot be confused with either encoding. The values 0 and 48 leave a remainder of 0 today and are refused; they fall to the default case and remain refused with the same text.

The same function also reports some refusals wrongly. One condition covers a third byte other than 'C', a command too short to hold fn, and an fn other than 48, and all three give "not supported". For FS ( C with fn 60 the text is "FS ( C not supported; skipped", which is untrue, since this very function handles FS ( C with fn 48. I split the condition so that this case reads "FS ( C fn 60 not supported; skipped". The code stays NotSupported, because the command may well be valid on another printer.

An FS ( C whose length leaves no room for fn is a different matter. It is malformed, just as fn 48 without its m is, and that second case already gets InvalidParameters. So I give the missing function number the same code and its own text. This check has to come before anything reads b[5], and the exact length check has to come before b[6] is read; the order of the new conditions keeps both reads within the command.

The name in these warnings is built by casting b[2] to char. That is fine for printable bytes, but a third byte of 0x01 puts a raw control character into the message, and a byte such as 0xE9 puts in a lone byte that is not valid UTF-8. escpos::Command already has name(), which spells control bytes by mnemonic and other unprintable bytes as 0xNN, and the engine uses it for ignored commands. Building the command from the first three bytes gives "FS ( SOH" and "FS ( 0xE9" for those two, while 'C' still gives "FS ( C". Writing a second escaping routine here would only duplicate that.

cancel_user_character has the opposite problem: it refuses correctly but says nothing. ESC ? 200 returns at the range check and leaves no trace, whereas ESC & with codes outside the same range is reported as InvalidParameters. I keep the check as it is and add a warning with the same code that gives the value and the accepted range. A code within 32 to 126 that has no definition is a different case: it is a harmless request to restore what already prints, so it should continue to return quietly.

In user_characters the width check refuses correctly, but its text puts the width where a reader expects the character. If ESC & defines 65 to 67 for font A, which is 12 dots wide, and the second character has width 13, the message today is "ESC & character 13 dots wide, more than the font's 12; skipped". That looks like character code 13, and a sender who defines many characters at once still has to search for the faulty one. I count the code along with the offset, starting at b[3], so the message becomes "ESC & character 66: 13 dots wide, more than the font's 12; skipped". The whole command is still refused at the first character that is too wide.

Anyone reading the warnings will notice some differences: ESC ? now produces one for a bad code, FS ( C without a function number changes from NotSupported to InvalidParameters, and three texts become more specific. I leave the two fn 48 refusal texts word for word as they are, since they already say what is wrong. Any check elsewhere that compares the complete width text would need a look, although the part from the width onward is unchanged.

Tests should pin down all four accepted values of m, and the refusal of 97 and 98 from both starting encodings, so that a kept value is distinguishable from a default one. They should also cover ESC ? at 31, 32, 126 and 127, where only the outer two warn. For the messages, one case each is enough: an unknown fn, a missing fn, a control byte after FS (, and an ESC & whose second character is the one that is too wide.

@@ -2,8 +2,11 @@
 #include "core/engine.h"
 #include "core/commands/handlers.h"
 
+#include <escpos/command.h>
 #include <symbols/code_pages.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vprinter::handlers {
@@ -54,11 +57,14 @@
     if (!valid_user_characters(b))
         return e.warn(WarningCode::InvalidParameters, "ESC & with invalid parameters skipped");
     const FontMetrics cell = metrics(e.s.font);
-    for (std::size_t off = 5; off < b.size(); off += 1 + static_cast<std::size_t>(kUserBytesHigh) * b[off])
+    int code = b[3];
+    for (std::size_t off = 5; off < b.size(); off += 1 + static_cast<std::size_t>(kUserBytesHigh) * b[off]) {
         if (b[off] > cell.width)
-            return e.warn(WarningCode::InvalidParameters, "ESC & character " + std::to_string(b[off]) +
-                                                              " dots wide, more than the font's " +
-                                                              std::to_string(cell.width) + "; skipped");
+            return e.warn(WarningCode::InvalidParameters,
+                          "ESC & character " + std::to_string(code) + ": " + std::to_string(b[off]) +
+                              " dots wide, more than the font's " + std::to_string(cell.width) + "; skipped");
+        ++code;
+    }
     auto& area = e.user_glyphs[static_cast<std::size_t>(user_font(e.s))];
     std::size_t off = 5;
     for (int c = b[3]; c <= b[4]; ++c) {
@@ -73,31 +79,59 @@
 
 void user_character_set(Engine& e, Bytes b) { e.s.user_characters = b[2] & 1; }
 
-// ESC ? n: the character prints from the font again.
+// ESC ? n: the character prints from the font again; a code ESC & cannot
+// define is refused, one it has not defined needs nothing done.
 void cancel_user_character(Engine& e, Bytes b)
 {
-    if (b[2] < 32 || b[2] > 126) return;
+    if (b[2] < 32 || b[2] > 126)
+        return e.warn(WarningCode::InvalidParameters,
+                      "ESC ? with character " + std::to_string(b[2]) + ", outside 32 to 126, skipped");
     auto& u = e.user_glyphs[static_cast<std::size_t>(user_font(e.s))][b[2] - 32u];
     if (!u.defined) return;
     e.glyphs.forget(u.glyph);
     u.defined = false;
 }
 
+namespace {
+
+// Whether the m of FS ( C fn 48 chooses UTF-8 (true) or one byte a character
+// (false); nullopt for an m that names no encoding.
+std::optional<bool> chooses_utf8(std::uint8_t m)
+{
+    switch (m) {
+    case 1:
+    case '1':
+        return false;
+    case 2:
+    case '2':
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // FS ( C pL pH fn ...: fn 48 m selects how text is encoded, one byte a
 // character by the code page (m 1) or UTF-8 (m 2), each also as the digit.
 // The other FS ( functions choose fonts this printer does not have.
 void fs_functions(Engine& e, Bytes b)
 {
-    const std::string name = "FS ( " + std::string(1, static_cast<char>(b[2]));
-    if (b[2] != 'C' || b.size() < 6 || b[5] != 48)
-        return e.warn(WarningCode::NotSupported, name + " not supported; skipped");
-    const int m = b.size() == 7 ? b[6] % 48 : -1;
-    if (m != 1 && m != 2)
+    const std::string name = escpos::Command(b[0], b[1], b[2]).name();
+    if (b[2] != 'C') return e.warn(WarningCode::NotSupported, name + " not supported; skipped");
+    if (b.size() < 6)
+        return e.warn(WarningCode::InvalidParameters, name + " without a function number skipped");
+    if (b[5] != 48)
+        return e.warn(WarningCode::NotSupported,
+                      name + " fn " + std::to_string(b[5]) + " not supported; skipped");
+    if (b.size() != 7)
         return e.warn(WarningCode::InvalidParameters,
-                      "FS ( C fn 48 with " +
-                          (b.size() == 7 ? "m " + std::to_string(b[6]) : std::string("a wrong length")) +
-                          " refused; the encoding is kept");
-    e.s.utf8 = m == 2;
+                      name + " fn 48 with a wrong length refused; the encoding is kept");
+    const std::optional<bool> utf8 = chooses_utf8(b[6]);
+    if (!utf8)
+        return e.warn(WarningCode::InvalidParameters,
+                      name + " fn 48 with m " + std::to_string(b[6]) + " refused; the encoding is kept");
+    e.s.utf8 = *utf8;
 }
 
 }  // namespace vprinter::handlers
